Capturing the back buffer only works properly when it is exactly as large as the window's client area. If the back buffer is larger, the capture fails and the caller gets no picture. If it is smaller, the capture succeeds, but the frame sits in the top left corner and the rest of the picture is not part of it. A back-buffer capture should deliver the whole rendered frame, scaled to the size of the client area, whenever the two sizes differ. Captures where the sizes already match should stay unscaled, and an empty client area should still give no picture.

`CaptureBackBuffer` creates its image surface with `clientWidth` and `clientHeight` and then asks `CopyRects` for the entire back buffer, with a null rectangle list and a count of 0. The comment above that call already states the catch: `CopyRects` does not stretch, so the target has to be large enough. The method never looks at the back buffer's size. It assumes that the size equals the client area, and nothing in it checks that assumption.

The two sizes come from different places. The client size is what the window reports at the moment of the capture, while the back buffer keeps the size it got when the device was created or last reset. A windowed device follows resizes through a reset, so they normally agree. They can probably diverge when such a reset has not gone through, for instance while the device is lost, or when a fullscreen window does not have the size of the display mode.

Take a back buffer of 800 x 600 and a client area of 640 x 480. Today the surface is 640 x 480, the 800 x 600 block does not fit, and `CopyRects` should refuse it, so the method returns false. With the change the surface is 800 x 600, the copy fits, and the result is scaled to 640 columns and 480 rows, so the caller gets the full frame.

The opposite case is quieter and arguably worse. With a back buffer of 640 x 480 and a client area of 800 x 600, the copy succeeds today because the target is large enough. With null points, `CopyRects` puts the block at the same place, so the frame fills the top left 640 x 480. The remaining 160 columns on the right and 120 rows at the bottom hold whatever the new surface contained, yet the capture reports success. Afterwards the frame covers all 800 x 600 pixels.

The cure is to read the size from the back buffer itself. `IDirect3DSurface8` offers `GetDesc`, and the back buffer is already fetched before the surface is created, so the description slots into the existing chain of conditions. The order matters: `GetDesc` needs the fetched surface, and `CreateImageSurface` needs the description. A failure in any step still returns false, and both `SurfaceReference` objects still release what they hold.

For the scaling itself I considered cropping the larger buffer and padding the smaller one with grey. That would keep every pixel exact, but it would lose part of the frame in one case and leave an empty border in the other, and a capture is meant to show what was rendered. Returning an image of the back buffer's own size would be simpler still, but callers receive a picture of client size today and may rely on it. Scaling keeps the size they expect and loses no region. The price is that the proportions change when the two shapes differ, which I accept because the result then fills the client area.

`imageoperations.h` already declares the resampling functions, so no filter needs writing here. `Resample2D_Nearest` would drop or double whole rows and columns, which damages text and thin lines. I prefer `Resample2D_Linear_NBytes` with byte offset 0 and 4 bytes, which covers blue, green, red and alpha of an A8R8G8B8 sample. A small helper beside `CopyToNewImage` makes the destination image and runs the filter, and like that function it hands back a raw pointer that the caller wraps at once.

When the sizes match, I hand over the unscaled image directly. Filtering at equal size ought to change nothing, but skipping it makes that certain and avoids a second image. Ownership moves with the `AutoPtr` assignment, so `whole` can go out of scope without deleting the picture. When the sizes differ, `whole` keeps its ownership and is deleted after the scaled image exists. That costs one extra image for the duration of the call, which is fine for a capture.

One behaviour would otherwise shift by accident. With a client width or height of 0, today's method asks for a surface with an empty side, which the device probably refuses, so no picture comes back. Once the surface follows the back buffer, that request succeeds and an empty image could be passed off as a capture. I therefore test for an empty client area first and return false before touching the device.

A test should set up a device whose back buffer differs from the client area in each direction, clear it to one colour and check that the capture succeeds with client dimensions and that colour right up to the bottom right corner. A frame with differently coloured halves would show that nothing is cropped. A third case with equal sizes should compare pixels exactly, and an empty client area should still return false with a null image.

@@ -1,5 +1,6 @@
 // The colour capture of the Direct3D 8 video subsystem (its other parts are in
-// d3d8subsystem.cpp).
+// d3d8subsystem.cpp). Captured pictures have the size of the window's client area; a back buffer
+// of another size is scaled to it.
 #include "d3d8subsystem.h"
 
 #include "basetools/platforminfo.h"
@@ -49,6 +50,19 @@
     IDirect3DSurface8* m_surface = nullptr;
 };
 
+// A new A8R8G8B8 image, rows x columns, that shows the whole source stretched or shrunk to fit.
+// The source must be A8R8G8B8 too, and neither side may be 0. The proportions of the source are
+// not kept when the two shapes differ.
+ImageBase* ScaleToNewImage(const ImageBase& source, unsigned int rows, unsigned int columns)
+{
+    AutoPtr<ImageBase> scaled(ManufactureImage(e_sf_A8R8G8B8, rows, columns), true);
+    // Linear, because dropping or doubling whole rows and columns would spoil text and thin lines.
+    // The four bytes from offset 0 are the complete sample, alpha included.
+    Resample2D_Linear_NBytes(*scaled, source, 0, 4);
+    // As with CopyToNewImage, the caller must wrap the raw pointer at once.
+    return scaled.Release();
+}
+
 // A new A8R8G8B8 image of the surface's bytes, rows x columns; null when the
 // copy fails.
 ImageBase* CopyToNewImage(IDirect3DSurface8& surface, unsigned int rows, unsigned int columns)
@@ -77,6 +91,8 @@
     // Colour only: depth, stencil and anything else are refused.
     if ((buffer & kKindMask) != CaptureBuffer_Color)
         return false;
+    // Either picture gets the size of the client area: the front buffer is cut to it, the back
+    // buffer is scaled to it where the sizes differ.
     const bool captured = choice == 1 ? CaptureFrontBuffer(image, clientWidth, clientHeight)
                                       : CaptureBackBuffer(image, clientWidth, clientHeight);
     if (!captured)
@@ -146,22 +162,37 @@
 }
 
 // Goes through an image surface because a back buffer can be locked for reading only if the device
-// was created that way.
+// was created that way. The back buffer keeps the size of the last device creation or reset, which
+// need not be that of the client area, so the picture is scaled when the two differ.
 bool d3d8_subsystem::CaptureBackBuffer(AutoPtr<ImageBase>& image, unsigned int clientWidth,
                                        unsigned int clientHeight)
 {
+    // There is nothing to scale to in an empty client area.
+    if (clientWidth == 0 || clientHeight == 0)
+        return false;
     // GetBackBuffer adds a reference that must be given back, as a device cannot be reset while
     // one is outstanding.
     SurfaceReference backBuffer;
     SurfaceReference surface;
+    D3DSURFACE_DESC desc;
     // A null rectangle list with count 0 copies the entire back buffer. CopyRects does not
-    // stretch, so the target has to be large enough for it.
+    // stretch, so the target takes the back buffer's own size and the scaling comes afterwards.
     if (m_d3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()) != D3D_OK ||
-        m_d3dDevice->CreateImageSurface(clientWidth, clientHeight, D3DFMT_A8R8G8B8,
+        backBuffer.Get()->GetDesc(&desc) != D3D_OK ||
+        m_d3dDevice->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
                                         surface.Out()) != D3D_OK ||
         m_d3dDevice->CopyRects(backBuffer.Get(), nullptr, 0, surface.Get(), nullptr) != D3D_OK)
         return false;
-    image.Reset(CopyToNewImage(*surface.Get(), clientHeight, clientWidth), true);
+    AutoPtr<ImageBase> whole(CopyToNewImage(*surface.Get(), desc.Height, desc.Width), true);
+    if (!whole)
+        return false;
+    // The usual case: the picture is handed over as it is, without a pass through the filter.
+    if (desc.Width == clientWidth && desc.Height == clientHeight)
+    {
+        image = whole;
+        return true;
+    }
+    image.Reset(ScaleToNewImage(*whole, clientHeight, clientWidth), true);
     return image.Get() != nullptr;
 }
 
